A glTF material that names KHR_materials_unlit is still read as an ordinary lit surface, so baked or flat-coloured models come out shaded twice or dark. A physical material marked this way should give its base colour, and its base colour picture where it has one, as emission at strength 1, and leave no base colour, coat or other picture for the lights to work on. Opacity and the picture's alpha, placement and coordinates must be kept. A material used by a mesh with colours per point should stay as it is read today, as should materials without the extension.

readMaterialExtensions pairs the materials of the glTF text with those of the model by index. For each pair it reads the emissive strength and then moves the material's pictures. The two extensions named at the top of the file are KHR_materials_emissive_strength and KHR_texture_transform. Nothing in that loop asks whether a material names KHR_materials_unlit, so such a material leaves the function with the same surface values as a lit one.

That matters because of what these materials are for. An unlit material usually carries lighting that is already baked into its base colour picture, or it is a flat colour meant to be seen exactly as written. If the base colour stays where a lit surface has it, the scene's lights shade it again, and without lights it is probably dark.

ModelData::PhysicalSurface has no field that says unlit, and I can add none, because the nodes built from it would have to know it too. What it does have is emissive, emissiveStrength, baseColor, metallic, roughness and clearCoat. Together these can express nearly the same thing: the surface emits its base colour and has nothing left that answers to light. The translation therefore belongs here, next to the other extension reading, and needs no new field.

The alternative that the data suggests is to set isPhysical to 0, so that the older values of ModelData::Material count, and to put the base colour into the emissive colour there. I decide against it because that form has a single picture with clampS and clampT, but no offset, scale, rotation or choice of coordinates. An unlit material with a moved picture would lose the placement that this file takes care to read.

For the surface, I copy baseColor to emissive, set emissiveStrength to 1 and make baseColor black. I also set metallic to 1, which may look odd at first. In the usual metallic-roughness model a non-metal with a black base still reflects about four percent of the light head on, whereas a black metal has no diffuse part and no head-on reflection. Some reflection at grazing angles probably remains, depending on the shader, and a roughness of 1 spreads it thin. Setting clearCoat to 0 removes the coat. Opacity, alphaMode and alphaCutoff are not touched, because the extension leaves transparency in force.

The pictures need the same treatment. The base colour picture has to remain under its own use, since its alpha still counts, and multiplied by a black base colour it adds no colour. A copy of it goes in under the emissive use. Pictures of any other use are dropped: metallic-roughness, normal, occlusion and coat pictures only shape light from elsewhere, and an emissive picture of the file would otherwise compete with the copy. A material without a base colour picture ends up with no pictures at all, and its plain emissive colour is then the whole result.

Order matters here. The loop finds each picture's transform through Places[picture.use]. If I added the copy before that loop, its transform would be looked up under emissiveTexture, where an unlit material normally has nothing, and the copy would stay unmoved. So the conversion comes after the loop, when the base colour picture already has its translation, scaleFactor and rotation, and the copy inherits them along with coordinates, clampS and clampT. Coming after readStrength also means that a strength in the file cannot brighten the result.

Detecting the extension has one trap. KHR_materials_unlit has no values, so the file writes it as an empty object. find turns a missing step into an empty object too, so after toObject() a present extension and an absent one look the same. I therefore need the QJsonValue itself and ask isObject() of it. readStrength and transformOf both spell out the same path through "extensions" to a named entry, so one small helper that returns the raw value can serve all three lookups. The two existing readers still call toObject() on it, so their results do not change.

Take a material with a base colour of (0.8, 0.2, 0.1), a metallic value of 0, a roughness of 0.9, an emissive strength of 5 and the unlit extension as {}. Today it comes out with baseColor (0.8, 0.2, 0.1) and emissiveStrength 5, and whatever emissive colour it was read with. Afterwards emissive is (0.8, 0.2, 0.1), emissiveStrength is 1, baseColor is (0, 0, 0), and metallic and roughness are both 1. If its opacity is 0.5, it is 0.5 before and after.

Now give it a base colour picture with a scale of (1, 0.5), an offset of (0.25, 0.25) and no rotation, plus a normal picture. Today the list holds uses 0 and 2, and the first has translation (0.25, 0.25). Afterwards it holds uses 0 and 4, both pointing to the same picture with translation (0.25, 0.25) and scaleFactor (1, 0.5). The numbers 0 and 4 are positions in Places, so I give them names right beneath that list, where anyone who reorders it will see them.

Colours per point are the case where this translation does not hold. In glTF they multiply the base colour, but emission has one value for the whole material, so the conversion would lose them or mix them with a black base. Leaving such a material as it is read today is the safer choice. To find it, I look through model.meshes for one that refers to this material and has a non-empty colors list. A material shared by a coloured mesh and a plain one stays unconverted for both. This relies on the meshes already being in the model when readMaterialExtensions runs; ModelReader.cpp passes result.data, so that is probably so, but it has to be checked there.

Two further guards follow from the data. A surface with isPhysical at 0 is left alone, because its physical values do not count anyway. The search through the meshes runs only for materials that really are unlit, so ordinary files pay one extra lookup per material and nothing more.

Tests should pin down the empty object as the trigger, the surface values above, and a material without the extension that comes out unchanged. They should also cover a moved base colour picture that appears under both uses with equal placement, the removal of a normal picture and of the file's own emissive picture, and an unlit material without pictures. A last case should give a mesh colours per point and expect its unlit material to keep its base colour, its strength and its pictures.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace scopix
 {
@@ -18,9 +21,10 @@
 namespace
 {
 
-// Names of extensions whose values are read here.
+// Names of extensions that are read here. The unlit one has no values: its presence says all.
 constexpr const char* Strength = "KHR_materials_emissive_strength";
 constexpr const char* Transform = "KHR_texture_transform";
+constexpr const char* Unlit = "KHR_materials_unlit";
 
 // Where a material has its pictures, by their use.
 constexpr const char* Places[] = {"pbrMetallicRoughness/baseColorTexture",
@@ -32,6 +36,10 @@
                                   "extensions/KHR_materials_clearcoat/clearcoatRoughnessTexture",
                                   "extensions/KHR_materials_clearcoat/clearcoatNormalTexture"};
 
+// The uses that unlit materials need, as indices into Places.
+constexpr std::int32_t BaseColorUse = 0;
+constexpr std::int32_t EmissiveUse = 4;
+
 // Follows a slash-separated path of keys; any step that is missing, or is not an object, gives an
 // empty object.
 QJsonObject find(QJsonObject object, const char* place)
@@ -41,14 +49,19 @@
     return object;
 }
 
+// The value as it stands in the file, so that an extension that is an empty object can be told from
+// one that is missing.
+QJsonValue extensionOf(const QJsonObject& object, const char* name)
+{
+    return find(object, "extensions").value(QLatin1String(name));
+}
+
 // Only a number is taken, with negative values raised to 0; otherwise the surface keeps its
 // strength.
 void readStrength(const QJsonObject& material, ModelData::PhysicalSurface& surface)
 {
-    const QJsonValue strength = find(material, "extensions")
-                                    .value(QLatin1String(Strength))
-                                    .toObject()
-                                    .value(QLatin1String("emissiveStrength"));
+    const QJsonValue strength =
+        extensionOf(material, Strength).toObject().value(QLatin1String("emissiveStrength"));
     if (strength.isDouble())
         surface.emissiveStrength = static_cast<float>(std::max(0.0, strength.toDouble()));
 }
@@ -64,7 +77,7 @@
 
 QJsonObject transformOf(const QJsonObject& texture)
 {
-    return find(texture, "extensions").value(QLatin1String(Transform)).toObject();
+    return extensionOf(texture, Transform).toObject();
 }
 
 // The file counts from a picture's top, the scene from its bottom.
@@ -83,6 +96,42 @@
     // of (1, 0.5) and an offset of (0.25, 0.25) give (0.25, 1 - 0.5 - 0.25) = (0.25, 0.25).
     picture.translation =
         SbVec2f(offset[0] + std::sin(angle) * scale[1], 1 - std::cos(angle) * scale[1] - offset[1]);
+}
+
+// Colours per point multiply the base colour. Emission has one value for the whole material, so it
+// cannot stand in for them.
+bool hasColoredMesh(const ModelData& model, std::size_t material)
+{
+    return std::any_of(model.meshes.begin(), model.meshes.end(), [material](const ModelData::Mesh& mesh) {
+        return mesh.material == static_cast<int>(material) && !mesh.colors.empty();
+    });
+}
+
+// The surface emits its base colour. What is left is a black metal, which has no diffuse part and no
+// reflection head on. Opacity and the alpha values stay.
+void emitBaseColor(ModelData::PhysicalSurface& surface)
+{
+    surface.emissive = surface.baseColor;
+    surface.emissiveStrength = 1;
+    surface.baseColor = SbColor();
+    surface.metallic = 1;
+    surface.roughness = 1;
+    surface.clearCoat = 0;
+}
+
+// The base colour's picture stays for its alpha, and a copy of it becomes the emissive one. All
+// others go: they shape light from elsewhere, or are an emission that unlit materials do not have.
+void emitBasePicture(std::vector<ModelData::SurfacePicture>& pictures)
+{
+    const auto isOther = [](const ModelData::SurfacePicture& picture) {
+        return picture.use != BaseColorUse;
+    };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), isOther), pictures.end());
+    if (pictures.empty())
+        return;
+    ModelData::SurfacePicture emitted = pictures.front();
+    emitted.use = EmissiveUse;
+    pictures.push_back(emitted);
 }
 
 } // namespace
@@ -106,7 +155,8 @@
 }
 
 // Materials are paired by index as in takeCoordinateSets. Each picture's use must be an index into
-// Places.
+// Places. Unlit materials are converted last, so that the emissive copy of the base colour's picture
+// is moved as that picture is, and the strength in the file does not count.
 void readMaterialExtensions(const QJsonObject& text, ModelData& model)
 {
     const QJsonArray materials = text.value(QLatin1String("materials")).toArray();
@@ -116,6 +166,12 @@
         readStrength(material, model.materials[i].physical);
         for (ModelData::SurfacePicture& picture : model.materials[i].pictures)
             readTransform(find(material, Places[picture.use]), picture);
+        const bool isUnlit =
+            extensionOf(material, Unlit).isObject() && model.materials[i].physical.isPhysical != 0;
+        if (isUnlit && !hasColoredMesh(model, i)) {
+            emitBaseColor(model.materials[i].physical);
+            emitBasePicture(model.materials[i].pictures);
+        }
     }
 }
 
